The `lifetime` test picks the way each row ends the window by comparing free text. The same phrases are spelled in the data rows, in the choice of the window's parent, in an if/else chain and in a lookup map. A misspelled phrase still compiles, deletes nothing and fails later with a misleading mismatch. Please let each way of ending the window be something the compiler checks, and put the handling of all six ways in one place. Row names, their order, expected values and every existing check must stay as they are.

The `end` column of `lifetime` is a `QString`, and its six values act as an enumeration that nobody has declared. A row stores a phrase such as "close button" or "alt+F4", and the test body compares against the same phrase again to decide what to do. The phrase "container's parent" alone is spelled three times: in the loop that adds the deletion rows, in the argument to the `VNMainWindow` constructor, and as a key of the `victims` map. Nothing ties these spellings together except care.

The dispatch itself also has two mechanisms. Three of the values are handled by an if/else chain, and the other three fall into the final `else`, which builds a `QMap` from phrase to `QWidget *` and deletes whatever `victims.value(end)` returns. The map is filled with three pointers so that one of them can be deleted. A reader has to combine the chain, the map and the loop in the data function to learn which endings exist.

The `else` branch is also where mistakes disappear. Suppose a row said "close buton". None of the three comparisons matches, the map has no such key, `value()` returns a null pointer, and deleting null does nothing. The window stays alive, so `QTRY_COMPARE(alive.isNull(), gone)` waits for its timeout and then reports false against an expected true. That looks like a lifetime bug in the container, although the only fault is a spelling in the test.

I replace the phrases with a scoped enum, `End`, with the values `DeleteWindow`, `DeleteContainer`, `DeleteParent`, `CloseButton`, `AltF4` and `Close`. The column, the `QFETCH` and the parent choice all use that type, and a single `switch` performs the ending. The same slip as above, say `End::CloseButon`, then does not compile. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at an ending that someone adds without handling it.

I considered storing a callable in the column instead, so that each row carries its own action. That removes the dispatch, but the parent choice still needs to know whether the row deletes the parent, and the Alt+F4 case uses `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE`, which return only from the function they stand in. Inside a callable, a failure there would not leave `lifetime` itself. Keeping string constants in one place would fix the repeated spelling, but it would leave the silent null deletion possible. The enum solves both with less machinery.

A test column needs a type that the meta-type system knows, and `Q_ENUM` provides that without a separate registration. The enum has to be in a public section, because the code that moc generates for it names the enumerators from outside the class. For that reason I put a short `public:` section ahead of the private slots. The test class has no users beyond its own `QTEST_MAIN`, so this exposes nothing that matters.

The three deletion rows come from a loop that formats "%s deleted" with the phrase. Once the phrase is no longer the value, the loop would have to carry pairs of name and enumerator, so I write three plain rows in the same form as the others. The names come out identical: "main window deleted", "container deleted" and "container's parent deleted". Running a single row by its name therefore keeps working. The expected values, true, true, 0 and 0, are repeated three times, which I accept because the table then reads uniformly.

For the row "container's parent deleted", the present code compares the phrase once to pass `owner.data()` as the parent, fails three comparisons, builds the map and deletes `owner` through it. With the enum, `End::DeleteParent` selects the same parent, and its case deletes `owner.data()`. For "window manager, vetoing guard", `End::AltF4` runs the same steps as the string does: activate the container, wait for it to be active, send the key through `xdotool`, and wait for `asked` to become 1. `window`, `container` and `owner` all have virtual destructors as widgets, so deleting them by their own types instead of through `QWidget *` makes no difference.

No new cases are needed, since this only changes how the existing ones are expressed. The checks after the dispatch stay untouched and still pin the result: whether the window and the container are gone, how often the guard is asked, and how often `closed` is counted. All six rows should run under their old names, in their old order.

@@ -9,31 +9,37 @@
 {
     Q_OBJECT
 
+public:
+    /// How a row of lifetime() ends the window, or tries to.
+    enum class End { DeleteWindow, DeleteContainer, DeleteParent, CloseButton, AltF4, Close };
+    Q_ENUM(End)
+
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void lifetime_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<End>("end");
         QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("vetoingGuard"); // else no guard
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("closed");
-        for (const char *victim : {"main window", "container", "container's parent"})
-            QTest::addRow("%s deleted", victim) << QString(victim) << true << true << 0 << 0;
-        QTest::newRow("close button, no guard") << "close button" << true << false << 0 << 1;
-        QTest::newRow("window manager, vetoing guard") << "alt+F4" << false << true << 1 << 0;
+        QTest::newRow("main window deleted") << End::DeleteWindow << true << true << 0 << 0;
+        QTest::newRow("container deleted") << End::DeleteContainer << true << true << 0 << 0;
+        QTest::newRow("container's parent deleted") << End::DeleteParent << true << true << 0 << 0;
+        QTest::newRow("close button, no guard") << End::CloseButton << true << false << 0 << 1;
+        QTest::newRow("window manager, vetoing guard") << End::AltF4 << false << true << 1 << 0;
         // A direct close() is not guarded and emits nothing.
-        QTest::newRow("close(), vetoing guard") << "close()" << true << true << 0 << 0;
+        QTest::newRow("close(), vetoing guard") << End::Close << true << true << 0 << 0;
     }
 
     void lifetime()
     {
-        QFETCH(QString, end);
+        QFETCH(End, end);
         QFETCH(bool, vetoingGuard);
         QFETCH(bool, gone);
         QPointer<QWidget> owner = new QWidget;
-        auto *window = new VNMainWindow(end == "container's parent" ? owner.data() : nullptr);
+        auto *window = new VNMainWindow(end == End::DeleteParent ? owner.data() : nullptr);
         QPointer<VNMainWindowFramelessContainer> container = window->container();
         const auto tidy = qScopeGuard([&] { qDeleteAll(QWidgetList{container, owner}); });
         // Closed, the container goes away with everything in it, as an application's main window does.
@@ -51,20 +57,29 @@
         QCOMPARE(window->parentWidget()->layout()->count(), 1);
         new VNDialog(window); // goes with the window, or cleanup() finds it left over
 
-        if (end == "close button") {
+        switch (end) {
+        case End::DeleteWindow:
+            delete window;
+            break;
+        case End::DeleteContainer:
+            delete container.data();
+            break;
+        case End::DeleteParent:
+            delete owner.data();
+            break;
+        case End::CloseButton:
             container->findChild<QToolButton *>("closeButton")->click();
-        } else if (end == "close()") {
+            break;
+        case End::Close:
             container->close();
-        } else if (end == "alt+F4") {
+            break;
+        case End::AltF4:
             container->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(container));
             // Through the X server's input, where the window manager's key binding takes it.
             QCOMPARE(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
             QTRY_COMPARE(asked, 1);
-        } else {
-            const QMap<QString, QWidget *> victims{
-                {"main window", window}, {"container", container}, {"container's parent", owner}};
-            delete victims.value(end);
+            break;
         }
         QTRY_COMPARE(alive.isNull(), gone);
         QCOMPARE(container.isNull(), gone);
